Make vemora_hostbench spend less time on work that is not being measured. Today each instantiation and editor-open benchmark looks up the bundle's plug-in description again before it starts, although the warm-up has already done so for the same bundle. This repeats for every round, and again for every repetition requested through the benchmark flags. The description should be looked up once for each bundle path given, during the warm-up, and serve all of its benchmarks. Benchmark names, iteration counts, rotation, error messages, the means over all rounds and the closing summary should stay as they are.

The cost I am after sits at the top of the two benchmark functions. Both `instantiate` and `openEditor` take the bundle path as a `juce::String`, construct their own `juce::VST3PluginFormat` and call `hostsupport::describe` before doing anything else. The warm-up loop in `main` does the same for each bundle, with another local format object, and then lets the description go at the end of the iteration. Nothing carries the result from one place to the next, so each function starts from the bare path.

The number of lookups follows directly from the registration loop. `numRounds` is 3, and each round registers two benchmarks per bundle, so a bundle is looked up six times by its benchmarks and once by the warm-up. With one bundle and the reference, that makes 14 lookups for two distinct plug-ins. With two bundles and the reference, it is 21 lookups for three. After the change these figures become 2 and 3, because only the warm-up asks.

Repetitions make it worse. The tool passes benchmark flags through, and Google Benchmark calls the registered function anew for each repetition. With five repetitions, one bundle and the reference, the benchmarks alone make 60 lookups, and the warm-up brings the total to 62. After the change the total is still 2. Finding a description probably means opening the module and asking its factory for its classes, and for some plug-ins creating a component as well, so this is not a cheap string operation.

The description itself does not depend on the round or on the kind of benchmark. It is plain data about the bundle, and both functions only read it through `*desc`. That makes it a natural companion to the totals, which are already kept per bundle path in `timings`. I therefore turn `Timing` into `Bundle`, which holds the description next to the totals, and let the warm-up fill in the description at the point where it already performs the lookup.

I considered keeping the global `timings` map and simply storing the description in it. I prefer not to, because the map would then be destroyed after `main` returns, when the `juce::ScopedJuceInitialiser_GUI` object is gone. JUCE objects that outlive the library's shutdown can trip its leak checks. Instead, the map becomes a local of `main` called `measured`, declared after `init`, together with a single `juce::VST3PluginFormat`. Both are then destroyed before `init` is.

The benchmarks need access to those locals, and by value that would not work: a `Bundle` owns a `std::unique_ptr` and cannot be copied, and totals added to a copy would be lost. The registration therefore passes lambdas that capture the format and the bundle's entry by reference. This is safe because references to `std::map` elements stay valid when other keys are inserted, and because the benchmarks run inside `main`, while both objects are alive.

The order of events needs a little care. Registration comes before the warm-up, so at registration time the entry exists but its `desc` is still null. The functions must not receive the description itself at that point. They receive the `Bundle` and read `bundle.desc` when they run, by which time the warm-up has visited every path in `all`. Keeping the lookup in the warm-up also means that describing and warming a bundle still happen back to back, as they do now.

A bundle without a plug-in must behave as before. Today the warm-up skips it, `instantiate` reports "no plug-in in the bundle", and `openEditor` ends up with a null instance. After the change the warm-up stores the null description and moves on to the next path, and both functions then see the same null and take the same branches. The one difference is that a lookup which fails once is not retried by later benchmarks. For a bundle on disk that does not change during the run, I consider that correct.

The same path can be given twice, or be both a bundle and the reference. `timings` is keyed by path today, so such runs share their totals, and `measured` keeps that key and that sharing. The warm-up would look the path up once per occurrence and replace the earlier description with an equivalent one. That is harmless, since the benchmarks read the description only after the warm-up has finished.

The published figures should keep their meaning. The lookup stands ahead of the loops that accumulate `total`, so it has never been part of the reported milliseconds, and I leave those loops alone. The gain is in how long the whole run takes, and I expect no change in the means beyond ordinary noise. I also leave the names, the millisecond unit and the 10 iterations per benchmark as they are, so existing filters still match.

In the warm-up I store the description first and use an early `continue` when it is null, rather than wrapping the loop in a condition. The body keeps its behaviour: ten instances per bundle, an editor opened on the first of them, and the same pumping of the message loop. The summary only has to read its totals from `measured` instead of `timings`, and `ref` and `t` go on offering the same mean functions.

A check should run the tool with one valid bundle and a reference, and count calls to `hostsupport::describe`: two in total, and still two with several repetitions requested. It should also confirm that the closing summary has non-zero means for both, which would catch totals being written to a copy. A second run with a bundle that holds no plug-in should still show the "no plug-in in the bundle" error for its instantiation benchmarks, while the other bundles are measured normally.

@@ -12,9 +12,12 @@
 
 namespace
 {
-// Totals over every round of a bundle, so that the figures are means over all its rounds.
-struct Timing
+// One bundle of the run: the description of its plug-in, which the warm-up looks up once for all
+// the bundle's benchmarks (null when it holds none), and the totals over every round, so that the
+// figures are means over all its rounds.
+struct Bundle
 {
+    std::unique_ptr<juce::PluginDescription> desc;
     double instantiateTotalMs = 0, editorTotalMs = 0;
     juce::int64 instantiateCount = 0, editorCount = 0;
 
@@ -22,16 +25,13 @@
     double editorMs() const { return editorCount > 0 ? editorTotalMs / (double) editorCount : 0.0; }
 };
 
-std::map<juce::String, Timing> timings;
-
 // Each bundle is measured this many times, in a rotated order each round, so no bundle is
 // always the first or the last.
 constexpr int numRounds = 3;
 
-void instantiate (benchmark::State& state, juce::String bundle)
+void instantiate (benchmark::State& state, juce::VST3PluginFormat& format, Bundle& bundle)
 {
-    juce::VST3PluginFormat format;
-    const auto desc = hostsupport::describe (format, bundle);
+    const auto& desc = bundle.desc;
     if (desc == nullptr)
     {
         state.SkipWithError ("no plug-in in the bundle");
@@ -58,14 +58,13 @@
         hostsupport::pump (5);
         state.ResumeTiming();
     }
-    timings[bundle].instantiateTotalMs += total;
-    timings[bundle].instantiateCount += (juce::int64) state.iterations();
+    bundle.instantiateTotalMs += total;
+    bundle.instantiateCount += (juce::int64) state.iterations();
 }
 
-void openEditor (benchmark::State& state, juce::String bundle)
+void openEditor (benchmark::State& state, juce::VST3PluginFormat& format, Bundle& bundle)
 {
-    juce::VST3PluginFormat format;
-    const auto desc = hostsupport::describe (format, bundle);
+    const auto& desc = bundle.desc;
     juce::String error;
     auto instance = desc != nullptr ? format.createInstanceFromDescription (*desc, 48000.0, 512, error) : nullptr;
     if (instance == nullptr)
@@ -91,8 +90,8 @@
         hostsupport::pump (5);
         state.ResumeTiming();
     }
-    timings[bundle].editorTotalMs += total;
-    timings[bundle].editorCount += (juce::int64) state.iterations();
+    bundle.editorTotalMs += total;
+    bundle.editorCount += (juce::int64) state.iterations();
 }
 } // namespace
 
@@ -127,6 +126,11 @@
 
     juce::StringArray all (bundles);
     all.add (reference);
+
+    // The registered benchmarks refer to these two, by bundle path; the warm-up below fills in
+    // the descriptions before any benchmark runs.
+    juce::VST3PluginFormat format;
+    std::map<juce::String, Bundle> measured;
     for (int round = 0; round < numRounds; ++round)
     {
         for (int i = 0; i < all.size(); ++i)
@@ -134,8 +138,13 @@
             const auto& b = all[(i + round) % all.size()];
             const auto name = juce::File::getCurrentWorkingDirectory().getChildFile (b).getFileNameWithoutExtension()
                               + "/round" + juce::String (round + 1);
-            benchmark::RegisterBenchmark (("instantiate/" + name).toRawUTF8(), instantiate, b)->Unit (benchmark::kMillisecond)->Iterations (10);
-            benchmark::RegisterBenchmark (("editor_open/" + name).toRawUTF8(), openEditor, b)->Unit (benchmark::kMillisecond)->Iterations (10);
+            auto& bundle = measured[b];
+            benchmark::RegisterBenchmark (("instantiate/" + name).toRawUTF8(),
+                                          [&format, &bundle] (benchmark::State& state) { instantiate (state, format, bundle); })
+                ->Unit (benchmark::kMillisecond)->Iterations (10);
+            benchmark::RegisterBenchmark (("editor_open/" + name).toRawUTF8(),
+                                          [&format, &bundle] (benchmark::State& state) { openEditor (state, format, bundle); })
+                ->Unit (benchmark::kMillisecond)->Iterations (10);
         }
     }
 
@@ -146,23 +155,26 @@
     // measured first does not carry them.
     for (const auto& b : all)
     {
-        juce::VST3PluginFormat format;
-        if (const auto desc = hostsupport::describe (format, b))
-            for (int i = 0; i < 10; ++i)
+        auto& desc = measured[b].desc;
+        desc = hostsupport::describe (format, b);
+        if (desc == nullptr)
+            continue;
+
+        for (int i = 0; i < 10; ++i)
+        {
+            juce::String error;
+            auto instance = format.createInstanceFromDescription (*desc, 48000.0, 512, error);
+            if (instance != nullptr && i == 0)
             {
-                juce::String error;
-                auto instance = format.createInstanceFromDescription (*desc, 48000.0, 512, error);
-                if (instance != nullptr && i == 0)
-                {
-                    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-                    auto window = editor != nullptr ? std::make_unique<hostsupport::EditorWindow> (*editor) : nullptr;
-                    hostsupport::pump (20);
-                    window.reset();
-                    editor.reset();
-                }
-                instance.reset();
-                hostsupport::pump (5);
+                std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+                auto window = editor != nullptr ? std::make_unique<hostsupport::EditorWindow> (*editor) : nullptr;
+                hostsupport::pump (20);
+                window.reset();
+                editor.reset();
             }
+            instance.reset();
+            hostsupport::pump (5);
+        }
     }
 
     int restCount = (int) rest.size();
@@ -173,11 +185,11 @@
     if (heldDisplay != nullptr)
         XCloseDisplay (heldDisplay);
 
-    const auto& ref = timings[reference];
+    const auto& ref = measured[reference];
     std::cout << "\n";
     for (const auto& b : bundles)
     {
-        const auto& t = timings[b];
+        const auto& t = measured[b];
         std::cout << juce::File::getCurrentWorkingDirectory().getChildFile (b).getFileNameWithoutExtension() << ": instantiation " << juce::String (t.instantiateMs(), 2)
                   << " ms (" << juce::String (ref.instantiateMs() > 0 ? t.instantiateMs() / ref.instantiateMs() : 0.0, 2)
                   << "x the reference, target 2x), editor open " << juce::String (t.editorMs(), 2)
